The crossmut tests build only one generation at a time, from a pool whose records live outside the population store. In a real run, each mating pool refers to records of the population just written. Cover several generations in a row: the pool's records must survive the write, and reused records must carry no stale values. A mistake there would silently corrupt the survivors.

The bench fixture owns its pool records through pool_records, and run always passes the literal 7 to Ga_crossmut::crossmut as the generation. Nothing in it turns the population that was just written into the next pool, so the builder never reads from the storage it writes to. Yet population_store exists for that situation: it holds two record buffers, put writes into one of them, and generation_written switches to the other. With a pool kept outside the store, a missing switch goes unnoticed.

I want the fixture itself to move forward. A generation member starts at 7, which keeps the value that run passes today, and advance points pool at the records in pop.slots() and increments that member. The alternative is an extra generation parameter on run, but the test would then still have to rebuild the pool by hand, and the two could drift apart. One step that does both is closer to how a run proceeds. The comment above bench describes a pool with genomes 0 .. n - 1, which is only the starting state once advance exists, so it needs a few more words.

Three generations are the minimum worth testing. The first fills one buffer, the second reads it while filling the other, and the third writes over the records of the first. Only that third write takes the branch of put that assigns into an existing record instead of creating one. To make a stale value visible there, the test sets scaled_fitness to 1.0 on every pool record before each run, then expects 0.0 in every record written and 1.0 still in the pool.

With 10 records, pcross 0.4 and pmut 0.2, there are 2 couples and 2 mutants. Children fill slots 0 to 3, mutants fill slots 4 and 5, and 4 survivors follow. With kept {3, 8}, slots 8 and 9 must hold the genomes of pool positions 3 and 8, whatever the random draws are. If the buffers did not switch, the second generation would write a child over the record at pool position 3 before the survivors are copied, and slot 8 would receive a genome of 2000 or more greater than some pool genome instead of the protected one. Today no such second generation is built; with advance, the test goes through generations 7, 8 and 9 and checks this each time.

The test compares the pool with copies taken before the run: the genomes must be equal and the raw fitness must share its cell with the copy. It also forces each written raw fitness and expects it to equal the genome, which catches a record whose two fields come from different generations. All genomes are small whole numbers, so exact comparison of doubles is safe. Six evaluations per generation, each carrying the current generation number, confirm that survivors keep their deferred value across generations.

@@ -47,13 +47,15 @@
 }
 
 // The builder over a pool of records with genomes 0 .. n - 1 and raw fitness
-// equal to the genome, counting evaluations.
+// equal to the genome, counting evaluations. `advance` goes on from there with
+// the population written as the next pool.
 struct bench {
   int n;
   std::vector<std::unique_ptr<rec>> pool_records;
   std::vector<rec*> pool;
   store pop;
   std::vector<std::pair<long, double>> evals;  // (generation, genome) of each eval
+  long generation = 7;
 
   explicit bench(int size) : n(size), pop(size) {
     for (int i = 0; i < n; ++i) {
@@ -74,8 +76,14 @@
     };
     auto cross = [](long, double x1, double x2) { return std::pair(1000.0 + x1, 2000.0 + x2); };
     auto mutate = [](long, double x) { return 3000.0 + x; };
-    Ga_crossmut::crossmut(7, eval, cross, mutate, std::span<rec* const>(pool), pop,
+    Ga_crossmut::crossmut(generation, eval, cross, mutate, std::span<rec* const>(pool), pop,
                           std::span<const int>(kept), cfg);
+  }
+  // The population just written becomes the pool of the next generation.
+  void advance() {
+    const auto slots = pop.slots();
+    pool.assign(slots.begin(), slots.end());
+    ++generation;
   }
   double genome(int slot) const { return pop.view()[slot].data; }
 };
@@ -167,6 +175,35 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(e.evals[i], (std::pair<long, double>{7, e.genome(i)}));  // list order
     EXPECT_FALSE(e.pop.view()[i].raw.shares_cell_with(e.pool[static_cast<int>(e.genome(i))]->raw));
+  }
+}
+
+// The third generation is written over the records of the first; none of them
+// touches the records its own pool refers to.
+TEST(GaCrossmut, GenerationsInARowLeaveTheirPoolIntact) {
+  Random::init(5);
+  bench b(10);
+  for (long gen = 7; gen < 10; ++gen) {
+    std::vector<rec> before;
+    for (rec* r : b.pool) {
+      r->scaled_fitness = 1.0;  // must not show up in a reused record
+      before.push_back(*r);
+    }
+    b.evals.clear();
+    b.run(0.4, 0.2, {3, 8});  // 2 couples, 2 mutants, 4 survivors
+    EXPECT_EQ(b.evals.size(), 6u) << gen;
+    for (const auto& [g, x] : b.evals) EXPECT_EQ(g, gen);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(b.pool[i]->data, before[i].data) << gen << " " << i;
+      EXPECT_EQ(b.pool[i]->scaled_fitness, 1.0) << gen << " " << i;
+      EXPECT_TRUE(b.pool[i]->raw.shares_cell_with(before[i].raw)) << gen << " " << i;
+      const rec& written = b.pop.view()[i];
+      EXPECT_EQ(written.scaled_fitness, 0.0) << gen << " " << i;
+      EXPECT_EQ(written.raw_fitness(), written.data) << gen << " " << i;
+    }
+    EXPECT_EQ(b.genome(8), before[3].data) << gen;
+    EXPECT_EQ(b.genome(9), before[8].data) << gen;
+    b.advance();
   }
 }
 
